The tests for preparing the help file check the notice, the problem lines and the stderr text by comparing string positions with 0 or npos. The reader has to work out which of these means a prefix, a suffix or a containment test. A failure prints position numbers, and it does not show the value of the text that was looked for. The suffix check on the notice even throws when the notice is shorter than the expected directory. These checks should say plainly what they test, and a failure should show both the expected part and the whole text. What they accept must stay the same.

The checks on parts of texts here all work through positions. A containment test is `words.find(...)` compared with `std::string::npos`, a prefix test is `rfind(..., 0)` compared with `0u`, and the suffix test cuts the end off `setup.notice` with `substr` and compares it with `dir`. Each one is correct for the texts the program is meant to produce. However, the intention sits in the arithmetic, and the `rfind` form in the table test needs a two-line comment just to say that it is a prefix test.

The failure output is the larger practical problem. When `EXPECT_NE(words.find(...), std::string::npos)` fails, googletest prints the source expression and the position values, which are both npos. The streamed `<< words` adds the actual text. The text that was looked for appears only as an expression such as `"\n  " + First() + "\n  " + Second() + "\n"`, so whoever reads the log has to reconstruct the temporary paths before comparing anything.

The suffix check has a real weakness. `setup.notice.size() - dir.size()` is unsigned, so a notice shorter than `dir` makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The test then stops with an exception instead of a failed expectation. The length check on the following line and the mode check after it do not run for that row, and later rows of the table are not reached either.

Take the first row's kind of case, where the copy comes from the first place and `dir` is `/first/share/quillstone`, which is 23 characters long. Suppose a faulty program returns `Outcome::kCopied` with an empty notice. Under the present lines, the `rfind` check reports npos against 0, then the start position is 0 minus 23, wrapped, and `substr` throws. With a suffix predicate, the empty notice is simply not a text that ends in those 23 characters. The check fails, the message shows the expected ending, and the loop goes on.

A second example is a notice with the right words in the wrong place, say `Note: LKSHELPF.TTT copied here from /first/share/quillstone`. Today `rfind("LKSHELPF.TTT copied here from ", 0)` gives npos, so the log says that 18446744073709551615 is not 0 on a 64-bit build, followed by the notice. With the new form the prefix check still fails, but it prints the expected start and the whole notice one above the other. The suffix check passes in both forms, because the ending is right.

So I add three small predicates near the other helpers: `StartsWith`, `EndsWith` and `Contains`. Each returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. On failure, each puts the expected part and the complete text into its message. That lets me drop the trailing `<< words`, `<< err` and `<< setup.notice` from the checks without losing any information, and the suffix check gains the whole notice, which it does not print today.

Inside the first two I can use the `starts_with` and `ends_with` members of `std::string`. They are C++20, and the program already depends on that standard: `ConsoleState` and `Screen`, for example, declare a defaulted `operator==`. Both members compare lengths first, so a text that is too short gives false without any exception. For containment the standard string gets a `contains` member only in C++23, so `Contains` keeps `find` against npos, but in a single place.

Calling `starts_with` directly under `EXPECT_TRUE` would be shorter, but a failure would then say only that false was not true, and every call would have to stream both strings itself. The matchers of googlemock offer the same vocabulary, but I see only `gtest/gtest.h` used here, and whether the test target links googlemock would still have to be checked. Three short functions avoid that question. I write `::testing` with the leading colons, because `qs::testing` exists as well and holds `TempDir`.

The check on the missing or empty working copy passes a conditional expression straight to `find`, which makes it the hardest one to read. I give that text a name, `expected`, and then check it in one line. The literal that is split across two lines today becomes one literal with the same characters. The check on `First()` and `Second()` keeps its newlines and its comment, since those newlines are what pin the two paths to adjacent lines of their own in the order they were tried.

The read-only case needs a little care, because its checks run inside the `EXPECT_EXIT` statement, where the result is an exit status and not an expectation. There `told` stays a `bool`. `AssertionResult` converts to `bool`, so two `Contains` calls joined with `&&` give the same value as the two `find` comparisons. The messages are discarded at that point, and status 4 still stands for a wrong outcome or wording. The commas of the calls are inside parentheses, so the macro does not split its argument on them.

For the start-up test, the prefix must still include the program name, the canonical directory, the comma and the newline, and the line with the installed place must still have a newline on both sides. `PrepareHelpFileAtStart` is documented to put the program name and a colon before each line, so these exact strings are the point of the test. I carry them over unchanged and replace only the way they are compared.

No new test case is needed, because the accepted texts do not change: a prefix, an ending or a contained part passes exactly when it passes today. What the tests must go on pinning down is the strictness of the strings, so no newline, path or word may get lost on the way. The one difference in outcome concerns a notice that is too short, which turns from an exception into an ordinary failure, and that can arise only with a faulty program.

@@ -48,6 +48,30 @@
   // Needs at least one record: with zero records the string is empty and index 1 is out of range.
   bytes[1] = '\0';  // binary content survives the copy
   return bytes;
+}
+
+// The next three check a text under EXPECT_TRUE. A failure shows the expected part and the whole
+// text, so a call needs no message of its own. A text shorter than the part just fails the check.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text to start with\n"
+                                       << start << "\nbut the whole text is\n"
+                                       << text;
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text to end with\n"
+                                       << end << "\nbut the whole text is\n"
+                                       << text;
+}
+
+// To match whole lines only, `part` has to include the newlines around them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text to contain\n"
+                                       << part << "\nbut the whole text is\n"
+                                       << text;
 }
 
 // A working directory and two installation directories in a private place.
@@ -135,10 +159,8 @@
       // The notice names the installed copy's directory, its end at least.
       const std::string dir = c.expected_mark == '1' ? "/first/share/quillstone"
                                                      : "/second/share/quillstone";
-      // Searching backwards from position 0 can match only at the very start, which makes this a
-      // prefix test.
-      EXPECT_EQ(setup.notice.rfind(c.notice_lead, 0), 0u) << setup.notice;
-      EXPECT_EQ(setup.notice.substr(setup.notice.size() - dir.size()), dir);
+      EXPECT_TRUE(StartsWith(setup.notice, c.notice_lead));
+      EXPECT_TRUE(EndsWith(setup.notice, dir));
       EXPECT_LE(setup.notice.size(), 79u);
       // The whole mode is compared, 0644, so a missing read bit fails as much as an extra write
       // bit.
@@ -165,14 +187,14 @@
     EXPECT_EQ(setup.outcome, Outcome::kUnavailable);
     EXPECT_EQ(setup.notice, "");
     const std::string words = Joined(setup.problem);
-    EXPECT_NE(words.find(empty_working ? "the help file LKSHELPF.TTT in the current directory " +
-                                             places_.working_dir + " is empty"
-                                       : "the help file LKSHELPF.TTT is missing from the "
-                                         "current directory " + places_.working_dir),
-              std::string::npos)
-        << words;
+    const std::string expected =
+        empty_working ? "the help file LKSHELPF.TTT in the current directory " +
+                            places_.working_dir + " is empty"
+                      : "the help file LKSHELPF.TTT is missing from the current directory " +
+                            places_.working_dir;
+    EXPECT_TRUE(Contains(words, expected));
     // Both paths must stand on adjacent lines of their own, in the order they were tried.
-    EXPECT_NE(words.find("\n  " + First() + "\n  " + Second() + "\n"), std::string::npos) << words;
+    EXPECT_TRUE(Contains(words, "\n  " + First() + "\n  " + Second() + "\n"));
     EXPECT_EQ(fs::exists(Working()), empty_working);
     if (empty_working) {
       EXPECT_EQ(fs::file_size(Working()), 0u);
@@ -181,7 +203,7 @@
   }
   places_.installed.clear();
   const std::string words = Joined(PrepareHelpFile(places_).problem);
-  EXPECT_NE(words.find("there is no installed copy"), std::string::npos) << words;
+  EXPECT_TRUE(Contains(words, "there is no installed copy"));
 }
 
 // A working directory that cannot be written to: the reason is told and
@@ -205,9 +227,8 @@
           std::_Exit(3);
         const HelpFileSetup setup = PrepareHelpFile(places_);
         const std::string words = Joined(setup.problem);
-        const bool told = words.find("could not be copied there from " + First()) !=
-                              std::string::npos &&
-                          words.find("Permission denied") != std::string::npos;
+        const bool told = Contains(words, "could not be copied there from " + First()) &&
+                          Contains(words, "Permission denied");
         std::_Exit(setup.outcome == Outcome::kUnavailable && told ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
@@ -282,13 +303,10 @@
   EXPECT_EQ(status, 2);
   // The system reports the current directory with symbolic links resolved, hence canonical here;
   // the installed place below is expected just as it was passed in.
-  EXPECT_EQ(err.rfind("lkmn: the help file LKSHELPF.TTT is missing from the current directory " +
-                          fs::canonical(tmp.path()).string() + ",\n",
-                      0),
-            0u)
-      << err;
-  EXPECT_NE(err.find("\nlkmn:   " + tmp.path() + "/nowhere/LKSHELPF.TTT\n"), std::string::npos)
-      << err;
+  EXPECT_TRUE(StartsWith(
+      err, "lkmn: the help file LKSHELPF.TTT is missing from the current directory " +
+               fs::canonical(tmp.path()).string() + ",\n"));
+  EXPECT_TRUE(Contains(err, "\nlkmn:   " + tmp.path() + "/nowhere/LKSHELPF.TTT\n"));
   EXPECT_EQ(TakeHelpFileNotice(), "");
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
